The stat poller should keep to the interval it is given. Today the interval is only the sleep between two stats, so the time each stat takes, and any oversleeping, is added on top. On a slow mount, a path watched every 100 ms is checked noticeably less often than that, and the delay keeps growing while the watcher runs. Stats should fall on a steady schedule counted from the start of polling. If a stat runs past one or more scheduled times, those should be skipped rather than made up in a burst. Stopping a watcher must stay as prompt as it is now.

`poll_loop` waits by counting nominal time. It starts `elapsed` at 0, sleeps a slice of at most `kSliceMs`, adds that slice to `elapsed`, and goes on until `elapsed` reaches `interval_ms`. Only then does it stat the path, and after the comparison it starts counting from 0 again. The real period is therefore the interval, plus the time the stat and the event handling take, plus whatever each `sleep_for` oversleeps. None of that is measured, so none of it is recovered, and every round pushes all later rounds back.

With fast local files the error per round is small, but it still adds up, because a long interval is made of many slices and each of them may wake late. On a network mount the stat itself can be a noticeable part of the interval. The header describes the poller as one that stats the path once per interval, and I want the loop to deliver that as closely as one thread can.

Take an interval of 100 ms and a stat that takes 30 ms, ignoring oversleep. At present the stats begin at 100, 230 and 360 ms after the loop starts. With due times counted from the start of the loop they begin at 100, 200 and 300 ms. A late wake-up can still delay a single stat, but the next due time is computed from the previous due time and not from the moment the thread woke, so the delay is not carried forward.

The loop therefore needs a due time on `steady_clock`, which changes to the wall clock do not move. I split the work into two small helpers beside `observe`. `sleep_until_due` waits for the due time or the stop flag, and `next_due` moves the schedule on. The helpers take the flag and the times as arguments, because `stop_` is private to `PollWatcher` and only its friends, `poll_loop` among them, may read it. That way the class needs no new member and no new friend.

A simpler idea is to time the stat and subtract that from the next sleep. That removes the largest part of the error but leaves the oversleep of every slice, and it needs its own rule for a stat that takes longer than the interval. A condition variable would make stopping immediate, but it needs a member in the class, and it does nothing for the drift by itself. A due time covers both sources of delay with one value.

The case that needs a decision is a stat that outlasts the interval. Suppose the interval is 100 ms and each stat takes 250 ms. At present the stats begin at 100, 450 and 800 ms. Under the new rule the first stat ends at 350 ms, so the due times 200 and 300 have passed and the next stat begins at 400, then 700. Running the missed ones back to back would only load a mount that is already slow, and it would tell the script nothing, since a stat reports the present state and not the past one. The cost is that the pause after such a stat can be shorter than a full interval, which I accept as the meaning of a schedule.

`next_due` returns a time strictly after `now`. If a stat ends exactly on a due time, that due time counts as missed and the following one is used. The function divides by the interval, so the interval must not be zero. The header says that an interval below 1 means the default, and `start_poll_watcher` is where that is applied, so I state the assumption in the comment instead of checking it again.

Stopping must not get slower. `sleep_until_due` reads the flag before each slice and again before it reports that the due time is reached, and no single sleep is asked to last more than 50 ms. A stop request is thus noticed after at most one slice, or after the stat that is already running, which is the bound the header gives for `stop`. The comparison and the push of the event stay as they are, so what counts as a change does not move.

The exact times are awkward to test, because a test cannot easily make a stat slow, and tight timing checks fail on a busy machine. The existing tests start pollers with intervals of 10 and 20 ms, and they should keep passing, since a due time still comes one interval after the loop starts. What is worth pinning down is that a change is still reported with a short interval, and that `stop` returns quickly while a long interval is pending. Any check of the cadence should compare a count over many intervals with a generous tolerance.

@@ -4,10 +4,15 @@
  * before the thread exists, so changes are measured from the moment of the call. While poll_loop
  * runs it owns the previous reading, and only the stop flag is atomic, so the other fields must
  * not be changed until stop has joined the thread.
+ *
+ * The stats keep a fixed schedule: they fall due at whole intervals from the start of the loop, so
+ * neither the time a stat takes nor a late wake-up puts off the ones after it. Due times that pass
+ * while a stat is still running are skipped.
  */
 #include "nodecompat/fs/poll_watcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "common/plim_thread.h"
@@ -19,7 +24,10 @@
 namespace {
 
 // The sleep between two stats is cut into slices so that stop never waits long.
-constexpr int32_t kSliceMs = 50;
+constexpr std::chrono::milliseconds kSlice{50};
+
+// Not moved by changes to the system's time.
+using Clock = std::chrono::steady_clock;
 
 // The path's status with links followed; the zero record when there is none (missing,
 // denied or otherwise unreadable all read as "does not exist").
@@ -27,6 +35,27 @@
   auto status = NodeCompat::stat_path(path, true);
   record = status.value_or(NodeCompat::NativeStat{});
   return status.has_value();
+}
+
+// Sleeps until `due`; false when the stop flag was set first. The flag is read before every
+// slice and once more before the due time is reported as reached.
+bool sleep_until_due(const std::atomic<bool>& stop, Clock::time_point due) {
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return true;
+    // A wait of 120 ms sleeps 50, 50 and 20, less what the earlier slices overslept.
+    std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kSlice));
+  }
+  return false;
+}
+
+// The first time after `now` on the schedule that `due` belongs to. `interval` is at least
+// 1 ms, which start_poll_watcher makes sure of.
+Clock::time_point next_due(Clock::time_point due, Clock::time_point now, std::chrono::milliseconds interval) {
+  due += interval;
+  // Missed times are not made up for: stats in a burst would all read the same state.
+  if (due <= now) due += ((now - due) / interval + 1) * interval;
+  return due;
 }
 
 }  // namespace
@@ -56,14 +85,9 @@
 }
 
 void poll_loop(PollWatcher& watcher) {
-  while (!watcher.stop_) {
-    for (int32_t elapsed = 0; !watcher.stop_ && elapsed < watcher.interval_ms;) {
-      // An interval of 120 ms sleeps 50, 50 and 20.
-      const int32_t slice = std::min(watcher.interval_ms - elapsed, kSliceMs);
-      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-      elapsed += slice;
-    }
-    if (watcher.stop_) return;
+  const std::chrono::milliseconds interval{watcher.interval_ms};
+  Clock::time_point due = Clock::now() + interval;
+  while (sleep_until_due(watcher.stop_, due)) {
     NodeCompat::NativeStat current;
     const bool exists = observe(watcher.path, current);
     // Size and time count only while the path exists, so a path that stays missing raises no
@@ -78,6 +102,8 @@
     }
     watcher.previous_ = current;
     watcher.previous_exists_ = exists;
+    // Counted from the last due time, not from now, so that delays do not add up.
+    due = next_due(due, Clock::now(), interval);
   }
 }
 
